The code that reads emergency signals from the settings page is harder to follow than its job requires. Turning one JSON entry into a signal is mixed with validating it and comparing it with the signal kept. The checker has to supply a list it never uses, and the applier has to discard a message. The test for a missing list also carries a condition that cannot matter, with a comment that wrongly justifies it. Please simplify this so the reading rules are easy to find and change safely. Accepted values, refusal messages and the signals that get set must stay the same.

changedSignals does three jobs in one body. It finds the "signals" list in the value, turns each entry into an AlarmSound, and then asks alarm.check about it and compares it with the signal kept under the same name. The middle job takes up most of the loop. The keys "name" and "sound" are each looked up twice there, once to test the type and once to take the text, while "repeat" is already fetched once into a local. Anyone changing what an entry may contain has to pick those lines out from among the rest.

The way results leave the function is the second awkward point. It returns the refusal message and fills a vector passed by reference, but each of its two callers needs only one of these. The checker declares a vector just to satisfy the signature, and a comment has to explain that the list is thrown away. The applier casts the returned message to void and then loops over the vector. Neither lambda says directly what it wants from the call.

The third point is the test before the loop. It refuses when the value is not an object or when given is not an array, and its comment says that both checks are needed to tell the two failures apart. They are not told apart, because both lead to "signals: not a list". The first check is also redundant. QJsonValue::toObject returns an empty object for anything that is not an object, looking up "signals" in that gives an undefined value, and an undefined value is not an array. I can therefore keep only the isArray test and correct the comment.

For the entries, I move the reading into soundFrom, which takes a QJsonObject and returns an optional AlarmSound. It fetches the three values once, applies the same type tests, and builds the signal from the same locals. The sound is still trimmed and the name is still taken as it stands. Whether a signal is allowed at all remains a question for alarm.check, so soundFrom needs no AlarmSignal and deals only with the shape of the JSON.

For the results, changedSignals returns a small struct, Changes, with the list in changed and the message in why. I considered returning either a list or a message, as a variant would, but that would alter behaviour. Today, when the second entry is bad, the first may already be in the vector, and the applier sets it because it ignores the message. A result holding only the message would lose that first signal. Settings are probably checked before they are written, so this case should be rare, but a tidy-up is no place to change it. Keeping both members preserves it.

Splitting the function into a separate checker and a separate applier is the other obvious route. I reject it because the two would then each walk the list, and a rule added to one could be missed in the other. With one function behind both lambdas, the checker returns the why member and the applier loops over changed, and both still follow the same path through the same entries.

Take a value whose list holds Lockdown with the sound " siren.wav " and repeat 30, then Evacuation with the sound "siren.wav" and repeat 2.5. Suppose that alarm.check accepts the first and that it differs from the one kept. At present, the first becomes an AlarmSound with "siren.wav" and 30 and goes into the vector. For the second, toDouble gives 2.5 and toInt gives its default 0, so the function returns "signals: each one a name, a sound and a whole repeat". With soundFrom, the second entry gives an empty optional, why receives that same text, and changed still holds Lockdown. The checker reports the same refusal and the applier sets the same single signal.

Now take a value that is just the JSON string "off". At present, isObject is false and the answer is "signals: not a list". With the shorter test, toObject gives an empty object, given is undefined, isArray is false, and the answer is the same text. An object without "signals", or with a number under that key, takes this path too. An empty list still passes, with no message and nothing changed.

The order inside the loop matters and stays. The comparison uses alarm.settings().of(sound->name), which should only be asked about a name that the signal knows, and alarm.check refuses unknown names first. I assign the message to found.why for each entry and return as soon as it is not empty, so the comparison is reached only by an entry that has passed. After a complete run, why is empty, which the checker already treats as acceptance.

Nothing outside this file has to follow. The functions that BellService calls, alarmsPart and soundOfAlarms, keep their signatures, and the settings part still has a reader, a checker and an applier. The only new include is the standard optional header. A test should pin the two messages written here, the trimmed sound, a repeat of 2.5 being refused, a value that is not an object, and an unchanged signal not being set again. It is also worth pinning a good entry followed by a bad one, since that is the case a later simplification could most easily break.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace tollix::web {
 
 namespace {
@@ -25,34 +27,44 @@
     return list;
 }
 
-// The signals given that differ from those kept, or why they cannot be read.
-std::string changedSignals(const AlarmSignal& alarm, const QJsonValue& value,
-                           std::vector<AlarmSound>& changed) {
+// One signal as the page gives it; nothing when a field is missing or of the wrong type.
+std::optional<AlarmSound> soundFrom(const QJsonObject& signal) {
+    const QJsonValue name = signal.value(QStringLiteral("name"));
+    const QJsonValue sound = signal.value(QStringLiteral("sound"));
+    const QJsonValue repeat = signal.value(QStringLiteral("repeat"));
+    if (!name.isString() || !sound.isString() || !repeat.isDouble() ||
+        repeat.toDouble() != repeat.toInt())
+        return std::nullopt;
+    return AlarmSound{name.toString().toStdString(), sound.toString().trimmed().toStdString(),
+                      repeat.toInt()};
+}
+
+// The signals given that differ from those kept, and why the value is refused (empty: it is not).
+struct Changes {
+    std::vector<AlarmSound> changed;
+    std::string why;
+};
+
+Changes changedSignals(const AlarmSignal& alarm, const QJsonValue& value) {
     const QJsonValue given = value.toObject().value(QStringLiteral("signals"));
-    // A value that is not an object yields an empty object, so both checks are needed to tell the
-    // two failures apart.
-    if (!value.isObject() || !given.isArray())
-        return "signals: not a list";
+    // A value that is not an object yields an empty object, which has no list either.
+    if (!given.isArray())
+        return {{}, "signals: not a list"};
+    Changes found;
     // The first bad signal stops the loop with its message. Signals before it may already be in
     // changed.
     for (const QJsonValue one : given.toArray()) {
-        const QJsonObject signal = one.toObject();
-        const QJsonValue repeat = signal.value(QStringLiteral("repeat"));
-        if (!signal.value(QStringLiteral("name")).isString() ||
-            !signal.value(QStringLiteral("sound")).isString() || !repeat.isDouble() ||
-            repeat.toDouble() != repeat.toInt())
-            return "signals: each one a name, a sound and a whole repeat";
-        AlarmSound sound{signal.value(QStringLiteral("name")).toString().toStdString(),
-                         signal.value(QStringLiteral("sound")).toString().trimmed().toStdString(),
-                         repeat.toInt()};
-        if (std::string why = alarm.check(sound); !why.empty())
-            return why;
+        std::optional<AlarmSound> sound = soundFrom(one.toObject());
+        found.why = sound ? alarm.check(*sound)
+                          : "signals: each one a name, a sound and a whole repeat";
+        if (!found.why.empty())
+            return found;
         // Each signal given is compared with the one kept under the same name, and only
         // differences are collected.
-        if (sound != alarm.settings().of(sound.name))
-            changed.push_back(std::move(sound));
+        if (*sound != alarm.settings().of(sound->name))
+            found.changed.push_back(std::move(*sound));
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -66,14 +78,12 @@
                                               {QStringLiteral("choices"), choices}});
             },
             [&alarm](const QJsonValue& value) {
-                std::vector<AlarmSound> changed;
-                // An empty string means the value passes. The changed list is thrown away here.
-                return changedSignals(alarm, value, changed);
+                // An empty string means the value passes.
+                return changedSignals(alarm, value).why;
             },
             [&alarm](const QJsonValue& value) {
-                std::vector<AlarmSound> changed;
-                (void)changedSignals(alarm, value, changed);
-                for (const AlarmSound& signal : changed) (void)alarm.set(signal);
+                const Changes found = changedSignals(alarm, value);
+                for (const AlarmSound& signal : found.changed) (void)alarm.set(signal);
             }};
 }
 
